The RunExport tests cover only a failure and a cancel. No test runs an export that succeeds, so the result flag, the reported path and the written rows go unchecked there. The message box's title and the custom failure heading and title are also untested. Please cover these, including that no written path is reported after a failure or a cancel, so regressions in what users see are caught.

The present checks on RunExport stop at two unhappy endings. For the missing folder they compare the icon and the reason text of the single recorded prompt, then clear the log and go on to the cancel. The cancel case expects result to be false, fewer than 1000 rows asked, an empty prompt log and an empty folder. The Title recorded in the prompt is not compared, and WrittenPath is not consulted in either case. If RunExport reported a path after a cancel, or put the wrong title on the box, these checks would still pass.

Exporter documents more than that. SetFailureText puts a heading line above the reason and replaces the message box's title, whose default is 引出. WrittenPath holds the file that RunExport wrote last and is empty when it wrote none. The failure case is the natural place for the first part, because the modal handler and the failing path are already set up there. I can keep the default reason, set a heading and a title, and run the same export again. With the heading 采购计划没有引出： and the title 采购计划, the second prompt should start with that heading, end with the same reason line and carry the new title, where the first run gives the reason alone under 引出.

I compare the first and last lines of the second text and not the whole string. The documented promise is a heading line above the reason, and it does not say whether a blank line separates them. Trimming the first line also keeps the check independent of the line ending. Clearing the log before the second run makes the count of one prompt apply to that run alone.

The successful export gets its own test, because it needs different rows and must start from an exporter that has written nothing. The handler types a name into txtFile and clicks cmdOK, as a user would. I start result at false, so that the expected true has to come from RunExport. With chosen.xlsx and three plan rows, WrittenPath should equal that full path, and the folder should hold only chosen.xlsx, which also shows that no temporary file remains. XlsxRows should then return four rows: the captions 名称 and 数量, followed by rows such as 钢板螺栓1 with 1. PlanRows probably supplies a third text per row; ExportRow ignores values outside the announced columns, so that text must not appear in the sheet.

I use an ASCII file name because XlsxRows hands the path to unzip as a process argument, and I do not want the outcome to depend on the locale. For WrittenPath I check emptiness only on an exporter that has had no successful run. The header leaves some doubt about whether a later failure clears an earlier path, so a test should not settle that. I also make no claim about prompts after a success, since the result, the path and the rows are what matter here.

@@ -173,6 +173,20 @@
     EXPECT_EQ(prompts->Log[0].IconOf(), ui::Information);
     EXPECT_EQ(QString(prompts->Log[0].Text).replace(dir.path(), "<dir>"),
               "无法写入文件“<dir>/无此目录/计划.xlsx”：文件夹“<dir>/无此目录”不存在。");
+    EXPECT_EQ(prompts->Log[0].Title, "引出");
+    EXPECT_TRUE(exporter.WrittenPath().isEmpty());
+    // The caller's own heading stands above the same reason, under the caller's title.
+    const QString reason = prompts->Log[0].Text, heading = QStringLiteral("采购计划没有引出：");
+    prompts->Clear();
+    exporter.SetFailureText(heading, QStringLiteral("采购计划"));
+    result = true;
+    exporter.RunExport(QStringLiteral("采购计划"), result);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(prompts->Log.size(), 1);
+    const QStringList lines = prompts->Log[0].Text.split('\n');
+    EXPECT_EQ(lines.first().trimmed(), heading);
+    EXPECT_EQ(lines.last(), reason);
+    EXPECT_EQ(prompts->Log[0].Title, "采购计划");
     prompts->Clear();
     fileName = At(QStringLiteral("取消"));
     onRow = [](int r) {
@@ -185,6 +199,26 @@
     EXPECT_FALSE(result);
     EXPECT_LT(asked.size(), 1000) << "stopped soon after the cancel";
     EXPECT_TRUE(prompts->Log.isEmpty() && Entries().isEmpty());
+    EXPECT_TRUE(exporter.WrittenPath().isEmpty());
+}
+
+// The file chosen in the dialog holds the captions and the rows, and is the path reported.
+TEST_F(ExportTest, RunExportWritesTheChosenFileAndReportsItsPath) {
+    Announce({{QStringLiteral("名称"), kTextType}, {QStringLiteral("数量"), kNumberType}}, PlanRows(3));
+    const QString name = QStringLiteral("chosen.xlsx");
+    ui::SetModalHandler([&](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(At(name));
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        return d.result();
+    });
+    bool result = false;
+    exporter.RunExport(QStringLiteral("采购计划"), result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(exporter.WrittenPath(), At(name));
+    EXPECT_EQ(Entries(), QStringList{name});
+    const QVector<QStringList> expected = {
+        {"名称", "数量"}, {"钢板螺栓1", "1"}, {"钢板螺栓2", "2"}, {"钢板螺栓3", "3"}};
+    EXPECT_EQ(test::XlsxRows(At(name)), expected);
 }
 
 } // namespace
